A caption that joins two words with a single ampersand, such as "Fish & Chips", is shown without the ampersand, and the blank after it is reported as the mnemonic. In "Cut & &Paste" that blank also takes the place of the intended letter, so P does not work as the mnemonic. An ampersand followed by a space, tab or line break should be shown as it is written and should not count as a mnemonic mark, so that the first properly marked character is used. Doubled ampersands, a trailing ampersand and ordinary marks must keep working as they do today.

StripMnemonic treats almost every ampersand as a mark. Its condition only asks whether the current character is '&' and whether another character follows it. If both hold, it skips the ampersand, and unless the next character is a second ampersand, it takes that next character as the mnemonic when none has been found yet. Nothing checks whether the character makes sense as a mnemonic, so a blank is accepted like a letter.

"Fish & Chips" shows the effect. Under the present code the ampersand at index 5 is dropped, the space after it becomes the mnemonic, and the reported position is 5. The returned text is "Fish  Chips", 11 characters with two spaces in the middle. The author of the caption loses a visible character and gets a mnemonic that nobody asked for.

"Cut & &Paste" is worse, because it breaks a mark that is written correctly. The first ampersand sets letter to a space and where to 4. When the loop reaches the ampersand before the P, letter is no longer 0, so the P is copied into the text but not recorded. The result is "Cut  Paste" with a space as its mnemonic. Control::Mnemonic passes that on, and since the dialog compares Mnemonic() with the typed letter, P cannot reach this control.

There is already a way to write such a caption: doubling the ampersand. I still want to handle the single one, because the present result is never useful. A blank has no letter to underline, and an ampersand between blanks is how people normally join two words. The function already keeps a lone trailing ampersand because there is nothing after it to mark, and an ampersand before a blank is the same situation.

The smallest fix would be one more test in the existing condition. That condition already combines a bounds check with an inner check for the doubled pair, and a third rule would make it hard to see which ampersands are shown, which are skipped and which are recorded. I prefer to name the three outcomes in a small enum and let a helper, ClassifyAmpersand, decide from the following character. The loop then has one case per outcome, and the rule is written down in one place.

Another option is to leave StripMnemonic alone and have Control::Mnemonic turn a space into 0. That would cure neither example. "Fish & Chips" would still lose its ampersand in the text, and "Cut & &Paste" would still have discarded the P by the time Mnemonic sees the result. The decision belongs in the parser, which also serves callers that only want the cleaned text, such as the layout code and the painting of menu items.

For the set of blanks I use BLANKS from platform/core/text.h, which holds space, tab, carriage return and line feed. The header is already included here. I deliberately stop at blanks. Digits, punctuation and bytes from 128 up stay valid after an ampersand, as they are now, because a caption may reasonably mark a digit or a question mark, and narrowing that would take working mnemonics away from existing dialogs.

With the new code, "Fish & Chips" comes back unchanged with its 12 characters, the mnemonic is 0 and the position is -1. "Cut & &Paste" becomes "Cut & Paste" with mnemonic 'p' at position 6. In the literal case the loop does not advance past the ampersand, so it pushes the '&' itself, and the next iteration copies the blank normally. That ampersand never touches letter or where, so the later mark is still the first one recorded.

The doubled pair has to be recognised before the blank is considered, and it has to consume both characters. In "Save && &Exit" the first ampersand is classified as Escaped, the index moves to the second one, and that one is pushed. The second ampersand is therefore never classified on its own, although a space follows it. The text is still "Save & Exit" with 'e' at position 7. A lone ampersand at the end is Literal because there is no next character, so it is kept as before.

Callers do notice one difference besides the mnemonic: a caption with such an ampersand is now one character longer for each of them. The layout code and the menu painting both derive a width from the size of the stripped text, so they follow the longer text by themselves. In layout, where 4 is added to the size, "Fish & Chips" goes from 15 to 16 columns. The signature and the meaning of the out parameters stay the same, with 0 and -1 for a caption that has no mnemonic.

Control::Mnemonic needs no new logic, since it returns whatever letter the parser reports. I want a short remark there that literal ampersands leave the letter at 0, because that is the point where a space used to escape to the dialog. The example comment above StripMnemonic also has to mention the blank, since it currently lists only the doubled and the trailing ampersand as exceptions.

The helper can be constexpr, which lets me pin the classification with static_assert, in the same way text.h checks its own helpers: a mark, a doubled pair followed by a space, an ampersand before a space and one at the end. A runtime test should cover what these cannot, namely the text, letter and position for "Fish & Chips" and "Cut & &Paste". It should also keep "Save && &Exit" as a guard for the order of the rules. A tab after the ampersand is worth one more case, to show that the rule is not limited to the space.

@@ -1,9 +1,13 @@
 /*
- * Provides caption mnemonic parsing and the base behaviour shared by dialog controls: enabled and
- * visible flags seeded from style bits, focus eligibility decided by kind, and forwarding of
- * notifications and focus loss to the owning dialog when one is attached.
+ * Provides caption mnemonic parsing, where an ampersand before a blank is plain text, and the base
+ * behaviour shared by dialog controls: enabled and visible flags seeded from style bits, focus
+ * eligibility decided by kind, and forwarding of notifications and focus loss to the owning dialog
+ * when one is attached.
  */
 #include "platform/ui/controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/ui/dialog.h"
@@ -11,19 +15,57 @@
 
 namespace varolan::ui {
 
+namespace {
+
+// What an '&' in a caption stands for; the character after it decides.
+enum class Ampersand {
+    Mark,     // the next character is marked as a mnemonic; the '&' is not shown
+    Escaped,  // the first of a doubled pair; the pair is shown as one '&'
+    Literal,  // a blank or the end of the caption follows; the '&' is shown
+};
+
+// `at` is the index of an '&' that is not itself the second of a doubled pair.
+constexpr Ampersand ClassifyAmpersand(std::string_view caption, std::size_t at) {
+    if (at + 1 >= caption.size()) {
+        return Ampersand::Literal;
+    }
+    const char next = caption[at + 1];
+    if (next == '&') {
+        return Ampersand::Escaped;
+    }
+    return BLANKS.find(next) == std::string_view::npos ? Ampersand::Mark : Ampersand::Literal;
+}
+
+static_assert(ClassifyAmpersand("&Exit", 0) == Ampersand::Mark);
+static_assert(ClassifyAmpersand("a && b", 2) == Ampersand::Escaped);
+static_assert(ClassifyAmpersand("a & b", 2) == Ampersand::Literal &&
+              ClassifyAmpersand("a&", 1) == Ampersand::Literal);
+
+}  // namespace
+
 // Example: "Save && &Exit" gives "Save & Exit" with mnemonic 'e' at position 7; a doubled
-// ampersand yields one literal ampersand, a trailing lone one is kept, and only the first marked
-// letter counts.
+// ampersand yields one literal ampersand, a lone one at the end or before a blank is kept, and only
+// the first marked letter counts. So "Cut & &Paste" gives "Cut & Paste" with mnemonic 'p' at
+// position 6, and "Fish & Chips" is unchanged and has no mnemonic.
 std::string StripMnemonic(const std::string& caption, char* mnemonic, int* position) {
     std::string out;
     char letter = 0;
     int where = -1;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            ++i;
-            if (caption[i] != '&' && letter == 0) {
-                letter = ascii_lower(caption[i]);
-                where = static_cast<int>(out.size());
+        if (caption[i] == '&') {
+            switch (ClassifyAmpersand(caption, i)) {
+                case Ampersand::Mark:
+                    ++i;
+                    if (letter == 0) {
+                        letter = ascii_lower(caption[i]);
+                        where = static_cast<int>(out.size());
+                    }
+                    break;
+                case Ampersand::Escaped:
+                    ++i;
+                    break;
+                case Ampersand::Literal:
+                    break;
             }
         }
         out.push_back(caption[i]);
@@ -94,6 +136,7 @@
         return 0;
     }
     char letter = 0;
+    // Stays 0 when the caption holds literal ampersands only, so a blank is never a mnemonic.
     StripMnemonic(text_, &letter);
     return letter;
 }
